The IO monitor leaves no trace of what it does. A click on an output caption or output button that switches nothing looks the same as one that was never made. Lamp changes come and go unrecorded, and a lamp or button that the dialog cannot find is silently skipped. Please make the dialog log its opening and closing with the user level, each output click and its effect on the output lamps, lamp changes, buttons disabled at load, and missing lamps or buttons. The regular poll must not flood the log, and the dialog's behaviour must stay the same.

The IO dialog is where somebody checks wiring and switches outputs by hand, so it is a natural place to look when a machine does not respond. At present it keeps no record of any of that. A click calls Label21_Click or Command1_Click on the model, ShowLamps repaints, and any information about the click is lost as soon as the screen changes again.

The clicks are the worst gap, because the model is allowed to refuse them. Output captions act only at user level 2 and only while the machine's state admits a start, and most of the Command1 buttons depend on that state too. Neither handler here reports whether anything happened, so from the dialog a refusal and a switch that had no visible effect are indistinguishable.

The second gap is the set of silent lookups. LoadFields sets the enabled state only if findChild returns a button, and ShowLamps paints only if it returns a frame. Skipping is the right way to keep the dialog usable, but if the IO map and the lamp names ever drift apart, a signal would simply stop being displayed and nothing would say so. That is awkward in a screen whose purpose is to show signals.

I want a Qt logging category for this, since the file already builds on Qt and a category can be filtered without touching the code. I name it ui.io and set its default threshold to QtInfoMsg. Openings, clicks, disabled buttons and warnings then appear by default, while individual lamp changes are at debug level and appear only when the category's debug output is switched on. Inputs such as zero switches can change often during motion, so that split keeps the ordinary log readable.

For clicks, I compare the eight output lamps before and after the model call. The handlers return nothing, so the model's own Shape2 values are the only evidence the dialog has. LogSwitch reads them, runs the call, reads them again, and writes either both rows of names or a statement that no output lamp changed. It deliberately does not claim that the click was refused, because a refusal by the card might look the same. The accurate statement is about the lamps, and the message says exactly that.

Take a click on Label21(3) that the model refuses. Today Label21_Click(3) returns, ShowLamps paints the same colours, and no record remains. With the logging in place, the two rows are equal and the log reads "Label21(3) clicked, no output lamp changed". If the click instead takes Shape2(3) from Red to Green, the log holds the row before and the row after, which differ in the fourth name. At debug level, the repaint that follows also gives "Shape2(3) Red -> Green", provided that no poll has painted that change already.

There is a small limit to that comparison. The first row is what the model last recorded, so an output that something else switched since the last poll could show up as part of the click's difference. The message reports lamps before and after and does not assert a cause, so I accept this. Polling the card just before a click would remove the uncertainty, but it would add card calls to a handler that is only supposed to gain diagnostics.

Lamp changes need a previous value to compare with, because ShowLamps runs at every 200 ms poll. Logging every paint would give 28 messages each time, or 140 a second, which is useless. A member array would be the obvious place for the previous values, but it would mean changing the class declaration for the sake of a log. Comparing palette colours would avoid that, but it would tie the log to a choice of colours, and Background follows the dialog's palette. I prefer to keep the last Lamp value on each frame as a dynamic property. It lives exactly as long as the frame, so each opening starts fresh.

The first paint therefore has no stored value, and each lamp is logged as going from "unpainted" to its current name. That is useful rather than noise, since it gives a complete starting state at debug level. A second call to ShowLamps with the same model values logs nothing, because the stored integer matches. If a lamp then goes from Green to Neutral, it produces one message and stays quiet until it changes again. The stored value is updated even when debug output is off, so switching it on while the dialog is open does not replay old states.

The missing-frame check must not sit inside ShowLamps, for the same reason: one absent frame would yield five warnings a second. I put it in LoadFields, before the first paint, so it runs once when the dialog loads. CheckLamps asks for the same names as ShowLamps and also looks for the opposite mismatch, a row whose lamp index lies outside the painted range. For a hypothetical row with lamp 20, the constructor would create a frame named Shape1(20) while painting stops at index 19, so that frame would keep its initial look. The warning names the lamp and the row's label.

The check and the painting have to agree on how many lamps there are. The loops now use the literals 20 and 8, and repeating those in a second function would invite exactly the sort of drift that the check is meant to catch. I give them names, kInputLamps and kOutputLamps, and use them in both places. The values stay the same, so the same 28 names are painted in the same order.

In LoadFields a missing button gets a warning and the loop goes on to the next name, which matches the present skipping. For a button that exists, the model's Enabled answer is applied as before, and a false answer is logged at info level. A cutter button that is greyed out because of the machine's configuration then has an explanation in the log. The comment above that loop says the name is skipped, so it has to mention the warning as well.

The opener is the right place for the opening and closing messages. I write the first one before IO_Form is constructed, so that anything LoadFields reports comes after it, and I include gUserLevel because it decides whether output captions can act at all. The closing message follows exec. A test that constructs IO_Form directly does not see those two messages, which is fine, since it is not opening the dialog through its registered opener.

A test should install a Qt message handler and pin a few things down. Two successive ShowLamps calls on an unchanged model must add no lamp messages with debug output enabled. A caption click below user level 2 must produce the message that no output lamp changed, and loading the normal IO map should produce no missing-lamp warnings. The existing checks on lamp colours and enabled buttons should keep holding, because LampColor, the palette update and the arguments passed to the model are unaffected.

@@ -10,9 +10,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "velbend/ui/widgets.h"
 
@@ -23,6 +25,80 @@
 QRect At(int left, int top, int width, int height) {
     // For example, At(8, 6, 684, 290) becomes 120, 90, 10260 and 4350 twips.
     return TwipsRect(left * 15.0, top * 15.0, width * 15.0, height * 15.0);
+}
+
+// The dialog's log. Openings, clicks, disabled buttons and warnings show by default. Lamp changes
+// are at debug level and show only with the logging rule "ui.io.debug=true".
+Q_LOGGING_CATEGORY(lcIo, "ui.io", QtInfoMsg)
+
+// ShowLamps paints Shape1(0) to Shape1(19) and Shape2(0) to Shape2(7).
+constexpr int kInputLamps = 20;
+constexpr int kOutputLamps = 8;
+
+// The dynamic property of a lamp frame that holds the Lamp value it was last painted with.
+constexpr char kLampProperty[] = "lamp";
+
+const char* LampName(Lamp l) {
+    switch (l) {
+        case Lamp::Background: return "Background";
+        case Lamp::Red: return "Red";
+        case Lamp::Green: return "Green";
+        case Lamp::Neutral: return "Neutral";
+    }
+    return "?";
+}
+
+// Logs a lamp only when its value differs from the last one painted, so a poll that finds nothing
+// new writes nothing. The first paint of a frame counts as a change from "unpainted".
+void LogLampChange(QFrame* f, Lamp l) {
+    const QVariant last = f->property(kLampProperty);
+    const int now = static_cast<int>(l);
+    if (last.isValid() && last.toInt() == now) return;
+    f->setProperty(kLampProperty, now);
+    const char* was = last.isValid() ? LampName(static_cast<Lamp>(last.toInt())) : "unpainted";
+    qCDebug(lcIo).noquote() << f->objectName() << was << "->" << LampName(l);
+}
+
+// The names of the output lamps' values, Shape2(0) first.
+QString OutputLamps(const IO_Model& model) {
+    QString s;
+    for (int i = 0; i < kOutputLamps; ++i) {
+        if (i > 0) s += QLatin1Char(' ');
+        s += Q(LampName(model.Shape2(i)));
+    }
+    return s;
+}
+
+// Runs `act`, the model's handler for a click on `control`, and logs the output lamps before and
+// after it. The handlers return nothing, so a click that was refused shows here only as one that
+// changed no lamp.
+template <typename Act>
+void LogSwitch(const IO_Model& model, const std::string& control, Act act) {
+    const QString before = OutputLamps(model);
+    act();
+    const QString after = OutputLamps(model);
+    if (before == after) {
+        qCInfo(lcIo).noquote() << Q(control) << "clicked, no output lamp changed";
+    } else {
+        qCInfo(lcIo).noquote() << Q(control) << "clicked, output lamps" << before << "->" << after;
+    }
+}
+
+// Warns of lamps that ShowLamps cannot paint: a name it asks for that has no frame, and a row whose
+// lamp lies outside the range it paints. ShowLamps runs at every poll and would repeat the warning
+// each time, so LoadFields makes this check once.
+void CheckLamps(const QWidget* dialog, const char* base, int count, std::span<const IoRow> rows) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = Q(Indexed(base, i));
+        if (!dialog->findChild<QFrame*>(name)) {
+            qCWarning(lcIo).noquote() << name << "has no lamp frame, its value is not shown";
+        }
+    }
+    for (const IoRow& r : rows) {
+        if (r.lamp < 0 || r.lamp >= count) {
+            qCWarning(lcIo).noquote() << Q(Indexed(base, r.lamp)) << "of row" << Q(r.label) << "is never painted";
+        }
+    }
 }
 
 QFrame* MakeLamp(QWidget* parent, const QString& name, int left, int top) {
@@ -81,7 +157,7 @@
         l->setCursor(Qt::PointingHandCursor);
         const auto index = static_cast<int16_t>(r.lamp);
         connect(l, &ClickLabel::clicked, this, [this, index] {
-            model_.Label21_Click(index);
+            LogSwitch(model_, Indexed("Label21", index), [&] { model_.Label21_Click(index); });
             // Repainting here shows the switched output before the next poll.
             ShowLamps();
         });
@@ -95,7 +171,7 @@
         b->setObjectName(Q(Indexed("Command1", i)));
         b->setGeometry(At(left, 526, width[k], 34));
         connect(b, &QPushButton::clicked, this, [this, i] {
-            model_.Command1_Click(i);
+            LogSwitch(model_, Indexed("Command1", i), [&] { model_.Command1_Click(i); });
             ShowLamps();
         });
     }
@@ -123,11 +199,20 @@
 void IO_Form::LoadFields() {
     model_.Form_Load();
     // Command1(0) to Command1(4) are each enabled by the model's Enabled for that name. A name
-    // with no button is skipped.
+    // with no button is skipped with a warning.
     for (int i = 0; i <= 4; ++i) {
         const std::string name = Indexed("Command1", i);
-        if (auto* b = findChild<QPushButton*>(Q(name))) b->setEnabled(model_.Enabled(name));
-    }
+        auto* b = findChild<QPushButton*>(Q(name));
+        if (!b) {
+            qCWarning(lcIo).noquote() << Q(name) << "has no button";
+            continue;
+        }
+        const bool enabled = model_.Enabled(name);
+        b->setEnabled(enabled);
+        if (!enabled) qCInfo(lcIo).noquote() << Q(name) << "is disabled by the model";
+    }
+    CheckLamps(this, "Shape1", kInputLamps, IoInputs());
+    CheckLamps(this, "Shape2", kOutputLamps, IoOutputs());
     ShowLamps();
 }
 
@@ -146,20 +231,26 @@
 void IO_Form::ShowLamps() {
     auto paint = [&](const std::string& name, Lamp l) {
         if (auto* f = findChild<QFrame*>(Q(name))) {
+            LogLampChange(f, l);
             QPalette p = f->palette();
             p.setColor(QPalette::Window, LampColor(l));
             f->setPalette(p);
         }
     };
-    // The counts are fixed at 20 inputs and 8 outputs. A name with no frame is skipped.
-    for (int k = 0; k < 20; ++k) paint(Indexed("Shape1", k), model_.Shape1(k));
-    for (int i = 0; i < 8; ++i) paint(Indexed("Shape2", i), model_.Shape2(i));
+    // The counts are fixed at 20 inputs and 8 outputs. A name with no frame is skipped here without
+    // a message, since CheckLamps has already warned of it.
+    for (int k = 0; k < kInputLamps; ++k) paint(Indexed("Shape1", k), model_.Shape1(k));
+    for (int i = 0; i < kOutputLamps; ++i) paint(Indexed("Shape2", i), model_.Shape2(i));
 }
 
 namespace {
 const bool kRegistered = RegisterDialog(DialogKind::IO, [](Program& p, QWidget* parent) {
+    // Logged before the form is built, so that what LoadFields reports follows it. The user level
+    // decides whether the output captions may switch anything.
+    qCInfo(lcIo) << "IO dialog opens at user level" << p.params.gUserLevel;
     IO_Form f(p, parent);
     f.exec();
+    qCInfo(lcIo) << "IO dialog closed";
 });
 }  // namespace
 
